`Exit` promises to end the process with the low 8 bits of its code, but it makes its decisions on the full code. A code of 256 therefore ends as 0, a completed run, even when the console lost text. A code of 257 ends as 1 without the `note_on_refusal` line. Both decisions should follow the status that the host actually receives, so that a script checking that status is not misled. The information screen should follow the same rule for lost text. Codes from 0 to 255 must behave as they do today.

`Exit` takes an `int` and masks it with `0xFF` only in its last statement, the call to `std::_Exit`. Two decisions come before that and use the unmasked value. One turns a code of 0 into 1 when `console_.Failed()` is true, and the other writes `note_on_refusal_` when the code is 1. The `Machine` interface says that the process ends with the low 8 bits of the code and that a console that lost text makes a code of 0 end as 1. Comparing first and masking afterwards breaks that contract for any code outside 0 to 255 whose low byte is 0 when the console lost text.

Take `Exit(256)` on a console that refused a write. Under the present lines `code == 0` is false, so the code stays 256, the note is skipped, and `256 & 0xFF` ends the process with status 0. The host sees a completed run although text was lost. Under the new lines the code is first reduced to 0, the failed console then makes the status 1, the note is written if there is one, and the process ends with 1.

Now take `Exit(257)` on a healthy console with a non-empty `note_on_refusal_`. Today `code == 1` is false, so no note appears, yet the process ends with status 1. The field is documented as a line told when the run ends with exit code 1, so the line is missing exactly where it is due. With the new lines the status is 1 before the comparison, and the note is written. Whether the program ever passes a code this large still has to be checked, but the interface accepts any `int` and says what becomes of it.

The smallest remedy is to mask `code` in place at the top of the decisions. I prefer a small function, `ExitStatusOf`, because the rule about lost text exists twice: `ShowAndExit` has its own `console.Failed() ? 1 : 0`. With one function that takes the code and the console, both ways of ending the process share one definition, and the order of masking and comparing is fixed in one place. In `Exit` the result is a `const int status`, so the later lines no longer use the raw code by accident.

I also name the values 0, 1 and `0xFF`, since the function, the note's condition and `ShowAndExit` now refer to them together. They belong beside `kWindowsEnhancedMode`, in the unnamed namespace, so nothing outside this source file can depend on them. `EmulatedPc` and `ShowAndExit` can both use the function from there.

The order of the steps in `Exit` matters and stays as it is. The console is flushed first, because that last flush may be the write that fails, and only then is `Failed()` asked. The held error lines are released before the note, so the note still follows them, and `errors_` is flushed before the process ends. `ShowAndExit` likewise asks for its status after its own flush. It passes the completed status as its code, so it still ends with 1 on a failed screen and 0 otherwise.

For codes from 0 to 255 the mask changes nothing, so both comparisons give what they give today. Negative codes go through the same path: -256 has a low byte of 0 and counts as completed unless text was lost, while -1 still ends as 255. A nonzero status is never replaced when the console fails, so a run that ends with 3 keeps its 3. Callers notice a difference only for codes outside that range whose low byte is 0 or 1.

The existing exit tests already compare the ending status with the code they pass. New ones should pin `Exit(256)` on a console descriptor that refuses writes, expecting status 1 and the note on standard error, and `Exit(256)` on a working console, expecting 0 and no note. `Exit(257)` with a note set should give status 1 and the note. A check that a failed console leaves a code such as 3 alone would guard the other side of the rule.

@@ -32,6 +32,12 @@
 
 constexpr std::uint16_t kWindowsEnhancedMode = 3;     // CX of the 160Ah answer
 
+// The exit statuses with a meaning of their own here, and the bits of an exit code that
+// reach the host.
+constexpr int kExitCompleted = 0;
+constexpr int kExitRefused = 1;  // also a run that completed but whose screen lost text
+constexpr int kExitStatusBits = 0xFF;
+
 // The arguments joined by single blanks, leading blanks skipped, cut at the first carriage
 // return or NUL, letters a to z in capitals.
 std::string CommandTailOf(const std::vector<std::string>& arguments) {
@@ -94,6 +100,16 @@
   bool holding_;
   std::string held_;
 };
+
+// The status that the host sees when the program ends with `code`: its low 8 bits, and
+// kExitRefused in place of kExitCompleted when `console` lost text, since a screen that lost
+// text is not a completed run. The low bits are taken first, so that a code of 256 counts as
+// the 0 that it ends as. Ask only after the console's last flush, which may fail too.
+int ExitStatusOf(int code, const Console& console) {
+  const int status = code & kExitStatusBits;
+  if (status == kExitCompleted && console.Failed()) return kExitRefused;
+  return status;
+}
 
 BiosDisks MakeBiosDisks(const EmulatedPcHost& host, const MachineSettings& settings) {
   if (host.disk1_path) return BiosDisks(*host.disk1_path, *host.errors);
@@ -184,12 +200,14 @@
   [[noreturn]] void Exit(int code) override {
     console_.Flush();
     files_.CloseAll();
-    // A screen that lost text is not a completed run.
-    if (code == 0 && console_.Failed()) code = 1;
+    // From here on only the status that the host will see counts, not the code as given.
+    const int status = ExitStatusOf(code, console_);
     held_.Release();
-    if (code == 1 && !note_on_refusal_.empty()) errors_ << note_on_refusal_ << '\n';
+    if (status == kExitRefused && !note_on_refusal_.empty()) {
+      errors_ << note_on_refusal_ << '\n';
+    }
     errors_.flush();
-    std::_Exit(code & 0xFF);
+    std::_Exit(status);
   }
 
  private:
@@ -263,7 +281,7 @@
   console.Write(text);
   console.Flush();
   std::cerr.flush();
-  std::_Exit(console.Failed() ? 1 : 0);
+  std::_Exit(ExitStatusOf(kExitCompleted, console));
 }
 
 std::unique_ptr<Machine> MakeEmulatedPc(const EmulatedPcHost& host) {
